The INI getters promise that errno tells a default that the file gave from a default that stands for a file that could not be read. The INI tests lay an unreadable file and a name that is no plain file, but only try puts on them. A getter that reported a failed read as an absent key would go unnoticed, and its caller would act on a setting nobody chose. The tests should pin this promise for the five getters, and pin that the browse never passes off a failed read as a complete or missing file. Existing checks stay as they are.

The INI header makes a precise promise for the getters. Past their guards, errno is 0 after an answer the file gave, which includes the default for a key or a file that is not there, and it is the reason after a file that could not be read. A caller that gets its default back has no other way to tell the two apart, so this is a part of the interface and deserves checks of its own.

The tests already lay the right situations but only put to them. The test with `locked.ini` sets mode 0200 and runs three puts as the plain user, and the test with the odd nodes runs one put for each FIFO, socket, device, link or folder. The getters are never asked about those same names there. The helper `Value` calls the text getter and returns its text, and it drops whatever errno says.

Take a number asked with the default 7. With no file at the path the getter answers 7 and errno must be 0, and with a file of mode 0200 it answers 7 and errno must be `EACCES`. A check that compares only the answer sees 7 both times. If the getter lost the reason of a failed open, such a check would still pass.

I therefore want the answer and errno judged together, as one verdict. `Tell` sets errno to a marker, makes the call, reads errno at once and returns one of four results: found, absent, unread or wrong. Found is the stored value with errno 0, absent is the default with errno 0, and unread is the default with another errno. Everything else is wrong, for example the stored value with an errno left beside it.

The marker is `EDOM`, which belongs to mathematics and which I do not expect from a file call. Setting errno to 0 beforehand would be weaker, because a getter that never touches errno would then seem to report a clean answer. With `EDOM`, a getter that leaves errno alone gives the wrong verdict in every situation.

The verdict is an int for a practical reason. `FailCall` runs its step in a forked child and carries back the step's answer only as an int, so neither a string nor the child's errno would reach the parent by itself. Judging inside the child and returning a small number fits `FailCall` and `Bounded` as they are.

The five getters go into one table, `kGetters`, and each is asked for something that `ManyLines("0")` holds after its 400 numbered lines. The text, number and yes-or-no getters ask for `gamma` in `[Keep]`, whose value 0 differs from their defaults `?`, 7 and -1. The name getters ask for the second section, `Keep`, and for its third key, `gamma`, and their default is an empty text. Their buffer starts out as `x`, so a getter that writes nothing is also caught.

I considered adding an errno check to `Value` itself. It is called in many checks whose subject is the text alone, and it would leave out the number, yes-or-no and index getters. A separate table keeps those checks as they are and asks all five getters the same questions.

The browse has a slightly different contract, so it gets its own `TellBrowse`. It answers 1 or 0, and errno is `ENOENT` only when nothing is at the path. An answer of 1 counts as found only if the callback saw the expected number of key lines. For `ManyLines("0")` that number is 405: `name`, the 400 numbered lines, `alpha`, `beta`, `gamma` and `omega`. A browse that took a failed read for the end of the file would answer 1 with fewer lines and be judged wrong.

The first new test covers the quiet cases. A file with the key gives found, a file holding only `[Top]` and `name=Bob` gives absent, and so does a path with no file. The browse gives found with 405 lines, found with 1 line, and absent. These rows matter as much as the failing ones, since a getter that always left an errno would otherwise look careful.

The second new test fails each file call of a read in turn through `FailCall`, with the errnos from `CallErrors` taking turns. A failed call may be harmless to the read, so the verdict may be found or unread, but never absent or wrong. When the run makes fewer calls than the one to be failed, it must give found. I also ask for at least two watched calls and at least two unread verdicts, because an open and a read that fail must both show. Without that, a loop that injected nothing would pass.

I do not compare errno with the injected error there. The header promises the reason, but a reader may turn a refusal at an intermediate call into its own errno, and this test is about telling unread from absent. The exact value is pinned only where it is plain: the number getter on `locked.ini`, asked as the plain user, must leave `EACCES`.

For the existing situations I extend the two tests instead of laying the nodes again. After the puts on `locked.ini`, the getters and the browse are asked in a child with the plain user's rights, because root would simply read the file. In the odd-node loop they run under `Bounded`, whose alarm turns a getter that waits on a FIFO or reads `/dev/zero` for ever into a failed row. They run before the `lstat` there, so its check that the node is still of its type covers the reads as well.

What else has to change is small. The file uses errno and `std::function` by name, so it includes `<errno.h>` and `<functional>` itself rather than relying on the support headers. The comment over the odd-node test speaks only of a put and has to mention the readers too. The test names stay, since the puts remain their main subject and somebody may select tests by name.

@@ -2,6 +2,7 @@
 // the line writers, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,76 @@
   char out[512];
   HraTa__ToJy_INI__My_vutf8(section, key, fallback, out, sizeof out, path.c_str());
   return out;
+}
+
+// What a reader's answer and the errno beside it say of the file, as one
+// number, which a step run in a child can answer.
+enum Told : int {
+  TOLD_FOUND = 1,   // what the file holds
+  TOLD_ABSENT = 2,  // the file, or the key in it, is not there
+  TOLD_UNREAD = 3,  // the file is there but could not be read
+  TOLD_WRONG = 4,   // an answer and an errno that do not go together
+};
+
+// A getter's answer judged with its errno. EDOM, which no file call gives,
+// stands in errno before the call: a getter that leaves it there told nothing.
+template <typename T, typename Ask>
+int Tell(const T& found, const T& fallback, const Ask& ask) {
+  errno = EDOM;
+  const T got = ask();
+  const int error = errno;
+  if (error == EDOM) return TOLD_WRONG;
+  if (got == found) return error == 0 ? TOLD_FOUND : TOLD_WRONG;
+  if (got == fallback) return error == 0 ? TOLD_ABSENT : TOLD_UNREAD;
+  return TOLD_WRONG;
+}
+
+// Every getter, asked for what ManyLines("0") holds behind its many lines.
+struct Getter {
+  const char* What;
+  int (*Ask)(const std::string& path);  // a Told
+};
+const Getter kGetters[] = {
+    {"a text",
+     [](const std::string& path) {
+       return Tell<std::string>("0", "?", [&] { return Value(path, "Keep", "gamma"); });
+     }},
+    {"a number",
+     [](const std::string& path) {
+       return Tell<long>(0, 7, [&] { return HraTa__ToJy_INI__My_wi("Keep", "gamma", 7, path.c_str()); });
+     }},
+    {"a yes or no",
+     [](const std::string& path) {
+       return Tell<int>(0, -1, [&] { return HraTa__ToJy_INI__My_HyHo_y("Keep", "gamma", -1, path.c_str()); });
+     }},
+    {"a section's name",
+     [](const std::string& path) {
+       return Tell<std::string>("Keep", "", [&] {
+         char out[64] = "x";
+         HraTa__ToJy_INI__My__JxRe_vutf8(1, out, sizeof out, path.c_str());
+         return std::string(out);
+       });
+     }},
+    {"a key's name",
+     [](const std::string& path) {
+       return Tell<std::string>("gamma", "", [&] {
+         char out[64] = "x";
+         HraTa__ToJy_INI__My__JyNo_vutf8("Keep", 2, out, sizeof out, path.c_str());
+         return std::string(out);
+       });
+     }},
+};
+
+// The same of the browse, which must show all of the file's key lines where
+// it answers 1 and leaves ENOENT only where nothing is at path.
+int TellBrowse(const std::string& path, size_t lines) {
+  std::vector<Seen> seen;
+  errno = 0;
+  const int answer = Hra7_Ta__ToJy_INI__FuTi_y__KoRi(nullptr, Collect, path.c_str(), &seen);
+  const int error = errno;
+  if (answer == 1) return seen.size() == lines ? TOLD_FOUND : TOLD_WRONG;
+  if (answer != 0) return TOLD_WRONG;
+  return error == ENOENT ? TOLD_ABSENT : TOLD_UNREAD;
 }
 
 TEST(Ini, LinesReadAsTheSyntaxSays) {
@@ -293,6 +365,61 @@
   return text + "[After]\nomega=9\n";
 }
 
+// The key lines of ManyLines("0"): name, the 400, alpha, beta, gamma, omega.
+constexpr size_t kManyKeyLines = 405;
+
+// A default the file gave (no such key, no such file) comes with errno 0, as
+// a value found does; the browse tells a missing file by ENOENT.
+TEST(Ini, AnAnswerTheFileGaveLeavesErrnoZero) {
+  TempDir dir;
+  const orvanta_test::SystemFolderScope system(dir);
+  const std::string full = dir / "full.ini", other = dir / "other.ini", none = dir / "none.ini";
+  WriteFile(full, ManyLines("0"));
+  WriteFile(other, "[Top]\nname=Bob\n");
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.What);
+    EXPECT_EQ(g.Ask(full), TOLD_FOUND);
+    EXPECT_EQ(g.Ask(other), TOLD_ABSENT);
+    EXPECT_EQ(g.Ask(none), TOLD_ABSENT);
+  }
+  EXPECT_EQ(TellBrowse(full, kManyKeyLines), TOLD_FOUND);
+  EXPECT_EQ(TellBrowse(other, 1), TOLD_FOUND);
+  EXPECT_EQ(TellBrowse(none, 0), TOLD_ABSENT);
+  EXPECT_FALSE(FileExists(none));
+}
+
+// Each file call of a read failed in turn: the reader gives what the file
+// holds or says that it could not read it, never that the key or the file is
+// not there, and the browse never passes a part of the file for the whole.
+TEST(Ini, AReadWithEachFileCallFailedInTurnIsNeverTakenForAnAbsentKey) {
+  TempDir dir;
+  const orvanta_test::SystemFolderScope system(dir);
+  const std::string path = dir / "r.ini";
+  WriteFile(path, ManyLines("0"));
+  std::vector<std::pair<const char*, std::function<int()>>> reads;
+  for (const Getter& g : kGetters) reads.push_back({g.What, [g, &path] { return g.Ask(path); }});
+  reads.push_back({"the browse", [&path] { return TellBrowse(path, kManyKeyLines); }});
+  const std::vector<int>& errors = orvanta_test::CallErrors();
+  for (const auto& [what, ask] : reads) {
+    int unread = 0;
+    for (int n = 1;; ++n) {
+      const int error = errors[(size_t)(n - 1) % errors.size()];
+      SCOPED_TRACE(std::string(what) + ", call " + std::to_string(n) + " failed with " + strerror(error));
+      const orvanta_test::CallFault run = orvanta_test::FailCall(ask, n, error);
+      if (!run.Reached) {
+        EXPECT_EQ(run.Answer, TOLD_FOUND);
+        EXPECT_GE(run.Calls, 2) << "the open and the reads were watched";
+        break;
+      }
+      EXPECT_TRUE(run.Answer == TOLD_FOUND || run.Answer == TOLD_UNREAD)
+          << "answer " << run.Answer << ", call " << run.Failed << " failed";
+      if (run.Answer == TOLD_UNREAD) ++unread;
+      if (HasFailure()) return;
+    }
+    EXPECT_GE(unread, 2) << what << ": a failed open and a failed read both show";
+  }
+}
+
 // The put changes its own file and no other: a file whose name ends in "~"
 // (whose old temporary name was the file's own), one beside a file of the
 // user's at the name "x.in~", one made new beside such a file. The file has
@@ -348,12 +475,22 @@
     EXPECT_EQ(run.Answer, 0);
     EXPECT_EQ(orvanta_test::Held(dir.Path), (std::map<std::string, std::string>{{"locked.ini", ManyLines(nullptr)}}));
   }
+  // Nor do the readers take it for a missing one: errno says why.
+  for (const Getter& g : kGetters)
+    EXPECT_EQ(orvanta_test::FailCall([&] { return g.Ask(path); }, 0, 0, true).Answer, TOLD_UNREAD) << g.What;
+  EXPECT_EQ(orvanta_test::FailCall([&] { return TellBrowse(path, 0); }, 0, 0, true).Answer, TOLD_UNREAD);
+  const auto reason = [&] {
+    HraTa__ToJy_INI__My_wi("Keep", "alpha", 7, path.c_str());
+    return errno;
+  };
+  EXPECT_EQ(orvanta_test::FailCall(reason, 0, 0, true).Answer, EACCES);
 }
 
 // A put reads only a plain file at its name and never waits on it: a FIFO,
 // a socket, a device, a link to one (/dev/zero, which any user may link to,
 // would give lines of zeros for ever) or a folder there is refused at once
-// (0) and stays as it was.
+// (0) and stays as it was. The getters and the browse come back from it at
+// once too, and say that it could not be read.
 TEST(Ini, APutOnWhatIsNoPlainFileIsRefusedAtOnce) {
   TempDir dir;
   std::vector<orvanta_test::OddNode> nodes = orvanta_test::OddNodes();
@@ -374,6 +511,9 @@
     ASSERT_NE(held, -3) << strerror(errno);
     EXPECT_EQ(orvanta_test::Bounded([&] { return HraTa__ToJy_INI__TreKeDru_y("Keep", "gamma", "3", path.c_str()); }),
               0);
+    for (const Getter& g : kGetters)
+      EXPECT_EQ(orvanta_test::Bounded([&] { return g.Ask(path); }), TOLD_UNREAD) << g.What;
+    EXPECT_EQ(orvanta_test::Bounded([&] { return TellBrowse(path, 0); }), TOLD_UNREAD);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, node.Type);
